When a loader is set to text or variables, only a UTF-8 byte-order mark is recognised in the reply. A reply that starts with a UTF-16 or UTF-32 mark, in either byte order, ends up in `data` as its raw bytes, mark and zero bytes included, and variables are parsed from those same bytes. Such replies should arrive as ordinary UTF-8 text, or as correctly named variables. Damaged characters in them should show as U+FFFD and not fail the load. Binary loads, unmarked replies, byte counts and error texts must stay as they are.

The place that matters is `transferComplete()`. It stores the byte counts, branches on `mDataFormat`, and for everything except binary it builds a `std::string` straight from the body. The only knowledge of encodings there is one expression that skips three bytes when they are EF BB BF. Any other beginning gives a `skip` of 0, so the bytes go through unchanged.

That is correct for plain UTF-8, but it is wrong for a reply that declares itself as UTF-16 or UTF-32. The mark at its start says exactly how to read what follows, and the present code ignores it. The listener then gets "complete" with a string that is not text in any useful sense, and nothing tells it that something went wrong. Several callers in the program ask for "text", and they probably go on to parse or display the result as UTF-8.

A small example shows it. Take the body FF FE 68 00 69 00, which is "hi" in little-endian UTF-16. Today `body[0]` is FF and not EF, so `skip` is 0 and `data` becomes a six-byte string holding those same bytes. With the new code the mark FF FE is found, the two units 0068 and 0069 are read, and `data` is the two-byte string "hi".

Variables suffer in a less obvious way. The text of a UTF-16 reply "a=1" still contains a byte 3D, so `decode()` probably accepts it, but the field name would begin with FF FE and carry a zero byte. A caller that asks for `a` would then find nothing, although the load ended in "complete". Decoding the text before it reaches `URLVariables` cures both formats with one step, so the conversion belongs in a function that both share.

I considered handing the body to `utils::ByteArray` and calling its `toString()`, which is documented to recognise UTF-16 and UTF-32 marks. What its description leaves open is the treatment of a broken unit, and here that matters: the reply comes from outside, and a cut-off file must have a defined outcome. I would also have to keep unmarked bodies away from it, because I cannot tell from its description whether it passes invalid UTF-8 through untouched. A short decoder in this file does cost some overlap with that class, but it fixes both answers where the loader needs them.

The marks go into a small table, `kMarks`, with their bytes, their length, the width of a code unit and the byte order. The order of the table is significant. The little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so the four-byte entries must be tried before the two-byte ones. The price is that a little-endian UTF-16 reply whose first character is U+0000 is read as UTF-32, which is the usual resolution of that ambiguity and hardly occurs in real text.

UTF-8 stays in the same table with a unit width of 1. For that entry, and for a body with no mark at all, `replyText()` copies the bytes after the mark exactly as the present code does. It does not validate or repair them, so a reply in some unmarked legacy code page gives the same string as before. Guessing an encoding without a mark would change results that callers may depend on, so I leave that alone.

For the wider encodings the loop reads one unit at a time. In UTF-16, a high surrogate followed by a low surrogate is joined into one code point. For example, FF FE 3D D8 00 DE holds the units D83D and DE00, which combine to U+1F600 and come out as the UTF-8 bytes F0 9F 98 80. Without the joining step each half would be handled by itself and come out as U+FFFD, so the character would be lost.

Damaged input needs a rule. A surrogate without its partner, or a UTF-32 value above 10FFFF, is written as U+FFFD, and so are leftover bytes at the end that do not fill a unit. The alternative is to end the load in "ioError", but these bodies end in "complete" today, and failing a whole document over one bad character would be harsher than the present behaviour. When a high surrogate is followed by something other than a low one, only the first unit is consumed, so the following character survives.

With the text step in place, I also want to separate building the value from reporting it. The present function nests a format branch, a second format branch and a try block with an early return. `replyData()` takes the format and the body and returns the finished `lang::Value`, and `transferComplete()` assigns it or reports the failure. The only visible source of a `lang::Error` in that path remains `decode()`, so catching around the whole call does not widen what a listener hears.

The important property of the old arrangement has to survive this move: a malformed variables reply leaves the earlier `data` in place and ends in "ioError" without "complete". It does, because `mData` is assigned only after `replyData()` has returned, and the catch block still calls `transferFailed()` with the same text and returns. Decoding also still fills a fresh `URLVariables`, so no half-filled object can reach the loader.

The byte counts deserve a thought, since text and body can now differ in size by more than a mark. `mBytesLoaded` is taken from `body.size()` before the body is moved away, so the "hi" example counts 6 bytes and not 2. That is the right meaning, because the counts describe the transfer, and I say so in a comment above the function. `bytesTotal` follows the same rule, as it is only compared with the received size.

No declaration needs to change, because the new helpers are free functions in the unnamed namespace and `transferComplete()` keeps its signature. The comment on `setDataFormat()` must move with the code, though: the function that treats everything neither binary nor variables as text is now `replyData()`. The only new include is `<algorithm>`, for `std::equal`. Memory stays bounded by the reply, since a two-byte unit becomes at most three bytes of UTF-8 and a four-byte unit at most four.

Tests should load one short non-ASCII text in all four wide forms and expect the same UTF-8 string each time, then repeat one of them as variables and read a field by its plain name. A body of FF FE 3D D8 should give exactly one U+FFFD, and FF FE 68 00 69 should give "h" followed by one. It is also worth pinning that the same marked body loaded as binary keeps every byte, that a UTF-8 mark is still dropped, and that a body consisting of nothing but a mark gives an empty string.

@@ -5,6 +5,10 @@
  * transfer… methods, which update the byte counts and `data` before they dispatch. The loader
  * holds only weak links to the transfer and the queue: the queue keeps the transfer alive, and
  * close() is what cuts the tie early.
+ *
+ * Text inside the program is UTF-8. A reply wanted as text or as variables may also come as UTF-16
+ * or UTF-32 when it starts with a byte-order mark; it is converted before it reaches `data`. A
+ * reply without a mark is taken as it is, and a binary one keeps its mark.
  */
 #include "platform/net/URLLoader.h"
 
@@ -27,12 +31,35 @@
 #include "platform/net/URLVariables.h"
 #include "platform/utils/ByteArray.h"
 
+#include <algorithm>
+
 namespace platform::net {
 
 namespace {
 // Error numbers carried by the "ioError" and "securityError" events that transferFailed() sends.
 constexpr int32_t kStreamError = 2032;
 constexpr int32_t kSecurityError = 2048;
+
+// Stands in for whatever a UTF-16 or UTF-32 reply holds that is not a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A byte-order mark and how to read the text after it.
+struct ByteOrderMark {
+    uint8_t bytes[4];
+    size_t length;
+    size_t width; // bytes in one code unit
+    bool little;
+};
+
+// The first match wins, so the UTF-32 marks come before the UTF-16 ones: FF FE 00 00 also begins
+// with FF FE.
+constexpr ByteOrderMark kMarks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, 1, false},
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, 4, true},
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, 4, false},
+    {{0xFF, 0xFE}, 2, 2, true},
+    {{0xFE, 0xFF}, 2, 2, false},
+};
 
 // Throws for the first bad header, a null entry included. load() calls it before touching any
 // state, so a rejected request changes nothing.
@@ -45,6 +72,82 @@
     // name is a valid token, so only the value can fail.
     if (!URLRequestHeader("Content-Type", request.contentType()).isValid())
         throw lang::ArgumentError("Invalid content type: it must not hold line breaks.");
+}
+
+// The mark `body` starts with, or null when it has none.
+const ByteOrderMark* findMark(const std::vector<uint8_t>& body) {
+    for (auto& mark : kMarks)
+        if (body.size() >= mark.length && std::equal(mark.bytes, mark.bytes + mark.length, body.data()))
+            return &mark;
+    return nullptr;
+}
+
+// The code unit at `at`; the caller makes sure that all of its bytes are there.
+char32_t unitAt(const std::vector<uint8_t>& body, size_t at, const ByteOrderMark& mark) {
+    char32_t unit = 0;
+    for (size_t i = 0; i < mark.width; ++i)
+        unit = (unit << 8) | body[at + (mark.little ? mark.width - 1 - i : i)];
+    return unit;
+}
+
+// Surrogates and values past the last code point have no UTF-8 form and become kReplacement.
+void appendUtf8(std::string& text, char32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The reply as UTF-8, without its byte-order mark. Bytes that are UTF-8 already, or that carry no
+// mark, are copied unchecked.
+std::string replyText(const std::vector<uint8_t>& body) {
+    const ByteOrderMark* mark = findMark(body);
+    size_t at = mark ? mark->length : 0;
+    if (!mark || mark->width == 1)
+        return std::string(body.begin() + static_cast<std::ptrdiff_t>(at), body.end());
+
+    std::string text;
+    while (body.size() - at >= mark->width) {
+        char32_t c = unitAt(body, at, *mark);
+        at += mark->width;
+        // Two UTF-16 surrogates make one character. A high one without its partner is consumed
+        // alone, so the character after it is not lost.
+        if (mark->width == 2 && c >= 0xD800 && c <= 0xDBFF && body.size() - at >= 2) {
+            char32_t low = unitAt(body, at, *mark);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    // The reply was cut off inside a code unit.
+    if (at < body.size()) appendUtf8(text, kReplacement);
+    return text;
+}
+
+// What `data` becomes for a reply in the given format. Throws lang::Error when variables were
+// asked for and the text is not URL-encoded.
+lang::Value replyData(const std::string& format, std::vector<uint8_t> body) {
+    if (format == URLLoaderDataFormat::BINARY)
+        return lang::Value(std::make_shared<utils::ByteArray>(std::move(body)));
+    std::string text = replyText(body);
+    if (format != URLLoaderDataFormat::VARIABLES) return lang::Value(std::move(text));
+    auto variables = URLVariables::make();
+    variables->decode(text);
+    return lang::Value(variables);
 }
 } // namespace
 
@@ -91,7 +194,7 @@
     info.setFactory([] { return std::make_shared<L>(); });
 }
 
-// Matching is case-sensitive, and a refused format leaves the old one in place. transferComplete()
+// Matching is case-sensitive, and a refused format leaves the old one in place. replyData()
 // relies on this check: it treats whatever is neither binary nor variables as text.
 void URLLoader::setDataFormat(std::string format) {
     if (format != URLLoaderDataFormat::TEXT && format != URLLoaderDataFormat::BINARY &&
@@ -176,33 +279,20 @@
     if (mTransfer.lock().get() == &transfer) mTransfer.reset();
 }
 
+// The counts are those of the bytes received, whatever length the text has after its conversion.
 void URLLoader::transferComplete(std::vector<uint8_t> body) {
     mBytesLoaded = static_cast<double>(body.size());
     // Raises a total that was unknown or too small: with a total of 0 and a body of 500 bytes,
     // both counts end at 500.
     if (mBytesTotal < mBytesLoaded) mBytesTotal = mBytesLoaded;
-    if (mDataFormat == URLLoaderDataFormat::BINARY) {
-        mData = lang::Value(std::make_shared<utils::ByteArray>(std::move(body)));
-    } else {
-        // A UTF-8 byte-order mark is not part of the text.
-        size_t skip = body.size() >= 3 && body[0] == 0xEF && body[1] == 0xBB && body[2] == 0xBF ? 3 : 0;
-        std::string text(body.begin() + static_cast<std::ptrdiff_t>(skip), body.end());
-        if (mDataFormat == URLLoaderDataFormat::VARIABLES) {
-            auto variables = URLVariables::make();
-            // Decoding fills a fresh object, and `data` is set only on success. A malformed reply
-            // therefore leaves the earlier `data` in place and ends in "ioError" without a
-            // "complete".
-            try {
-                variables->decode(text);
-            } catch (const lang::Error& e) {
-                transferFailed(false, std::string("Stream error: the reply is not URL-encoded variables (") +
-                                          e.message() + ").");
-                return;
-            }
-            mData = lang::Value(variables);
-        } else {
-            mData = lang::Value(std::move(text));
-        }
+    // `data` is set only on success. A malformed variables reply therefore leaves the earlier
+    // `data` in place and ends in "ioError" without a "complete".
+    try {
+        mData = replyData(mDataFormat, std::move(body));
+    } catch (const lang::Error& e) {
+        transferFailed(false, std::string("Stream error: the reply is not URL-encoded variables (") +
+                                  e.message() + ").");
+        return;
     }
     dispatchEvent(std::make_shared<events::Event>(events::Event::COMPLETE));
 }
